On a simulated machine built with AmdExtensions, leaf 0x8000001E reports the threads per core and nothing else. It reads the same whichever processor Bind has chosen, although leaves 1 and 11 do follow the bound processor. Topology code that takes its identifiers from this leaf therefore cannot be tested.

When that leaf has been recorded, it should report the bound processor's APIC identifier in EAX, its core number within the package in the low byte of EBX, and its package number as the node in the low byte of ECX. The threads per core stay as recorded, and a machine without the leaf keeps reading zeros.

The simulated machine keeps one set of register values for all its processors and fills in the identifier at read time. In Cpuid, leaf 1 gets the APIC identifier of the current processor in bits 24 to 31 of EBX, and leaf 11 gets it in EDX. The comment at the top names exactly those two leaves. Leaf 0x8000001E also identifies the processor that runs the instruction, but here it returns whatever the builder stored.

What the builder stores is small. AmdExtensions writes (threadsPerCore - 1) << 8 into EBX of that leaf and leaves the other registers at their default of zero. Code that reads EAX, the core number or the node from the leaf therefore sees zero on every processor. All the processors then look like one core in one node, and a test of such code cannot tell a correct reading from a wrong one.

The identifiers depend on the bound processor, so they cannot be stored by AmdExtensions. They have to be computed in Cpuid, next to the two cases that already do this. Computing them at read time also means that the order of the builder calls does not matter for the package width, because every leaf is written by the time a test reads it. I also want to avoid a new builder method: the public interface can stay as it is, and a chain that already calls AmdExtensions gets the identifiers without changing.

Two widths are needed to split an APIC identifier. The low bits that number the threads of a core follow from the thread count in bits 8 to 15 of EBX, rounded up to a power of two. The bits that stay inside a package come from the last level of leaf 11 if that leaf lists any levels. Otherwise they come from leaf 0x80000008: bits 12 to 15 of ECX hold the width, and if that width is zero, the count in the low byte is rounded up instead. A helper can read both leaves through the public Cpuid function, so it needs nothing declared in the class. Neither leaf leads back to 0x8000001E, so the nested calls end.

Take a machine whose leaf 0x80000008 gives a width of 4, with no leaf 11 and two threads per core, bound to the processor with APIC identifier 21. Today leaf 0x8000001E reads EAX 0, EBX 0x100 and ECX 0. With the change, the low four bits of 21 are 5, and dropping the thread bit gives core 2. The remaining bits give package 1. The leaf then reads EAX 21, EBX 0x102 and ECX 1.

A second example covers the zero width. If leaf 0x80000008 gives a width of 0 and a count of 6 threads, six identifiers need three bits. APIC identifier 11 then splits into package 1 and 3 within the package, which is core 1 with two threads per core. The leaf reads EAX 11, EBX 0x101 and ECX 1, where today it reads 0, 0x100 and 0.

The node number is simply the package number. Bits 8 to 10 of ECX, which count the nodes of a package, stay as recorded, and AmdExtensions leaves them at zero, meaning one node. A package with several nodes would need information that AmdExtensions does not take, so I leave that out. The core and node fields are one byte wide, so I mask both values to keep a large identifier from spilling into the thread count or the node count.

The new case applies only when the leaf has been recorded, so a machine built without AmdExtensions keeps reading zeros there. It also requires that current is a valid index into m_apicIds, because a machine with no processors can read this leaf safely today and should still be able to. EAX is assigned, as EDX is for leaf 11, while the core and node numbers are ORed in, so a value recorded through Set must leave those two bytes clear. If neither leaf 11 nor leaf 0x80000008 is described, the width is 0 and every processor reads as its own package. The comment on the helper should say so.

The existing topology tests already call AmdExtensions, so this leaf will return more to them than it does now. The thread count in bits 8 to 15 is unchanged, and the reader under test probably uses only that field, since the other fields are zero on every processor today. It is still worth checking that it shifts and masks EBX before using it.

A test should bind two threads of one core, then another core, and then a processor of a second package, and compare all three registers each time. It should cover the width from leaf 11, the width from leaf 0x80000008 and the rounded thread count. It should also confirm that the leaf reads as zeros when AmdExtensions is not called.

@@ -5,7 +5,8 @@
  * default CpuidRegisters, so the subleaf after the last one written ends a list. The APIC
  * identifier is not kept in the map: each read patches it into leaves 1 and 11 from the processor
  * that Bind last chose in current, so a read after binding another processor shows that
- * processor's identifier.
+ * processor's identifier. Leaf 0x8000001E, once recorded, is patched in the same way and also
+ * shows the core and the node, which are derived from the identifier and the recorded widths.
  */
 #include "RecordedMachine.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr unsigned kTopologyExtensions = 1u << 22;
+constexpr unsigned kIdentifierLeaf = 0x8000001Eu;
 
 // Leaf 0 spells the vendor in EBX, EDX, ECX order, four bytes each, with no terminating zero.
 void SetName(CpuidRegisters *leaf0, const char *ebx, const char *edx, const char *ecx)
@@ -21,6 +23,46 @@
     std::memcpy(&leaf0->ebx, ebx, 4);
     std::memcpy(&leaf0->edx, edx, 4);
     std::memcpy(&leaf0->ecx, ecx, 4);
+}
+
+// Number of bits that tell count identifiers apart: 6 identifiers need 3 bits, 1 needs none.
+unsigned BitsFor(unsigned count)
+{
+    unsigned bits = 0;
+    while ((1u << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// Number of low bits of an APIC identifier that stay within one package. The last level of leaf 11
+// gives it; without levels, leaf 0x80000008 does. If neither is recorded, the result is 0 and each
+// processor counts as a package of its own.
+unsigned PackageBits(CpuMachine &machine)
+{
+    unsigned shift = 0;
+    for (unsigned i = 0;; ++i) {
+        const CpuidRegisters level = machine.Cpuid(11, i);
+        if ((level.ecx >> 8 & 0xFF) == 0)
+            break;
+        shift = level.eax & 0x1F;
+    }
+    if (shift != 0)
+        return shift;
+    const unsigned sizes = machine.Cpuid(0x80000008u, 0).ecx;
+    const unsigned width = sizes >> 12 & 0xF;
+    // A width of 0 means that the thread count, rounded up to a power of two, gives the bits.
+    return width != 0 ? width : BitsFor((sizes & 0xFF) + 1);
+}
+
+// Example: identifier 21 with 4 package bits and two threads per core is core 2 of node 1, so EAX
+// becomes 21, EBX 0x102 and ECX 1. Each package is one node.
+void SetIdentifiers(CpuidRegisters *r, unsigned apicId, unsigned packageBits)
+{
+    const unsigned threadBits = BitsFor((r->ebx >> 8 & 0xFF) + 1);
+    const unsigned withinPackage = apicId & ((1u << packageBits) - 1);
+    r->eax = apicId;
+    r->ebx |= withinPackage >> threadBits & 0xFF;
+    r->ecx |= apicId >> packageBits & 0xFF;
 }
 
 } // namespace
@@ -90,7 +132,8 @@
     // the limit again.
     At(0x80000000u, 0).eax = 0x8000001Fu;
     At(0x80000001u, 0).ecx |= kTopologyExtensions;
-    At(0x8000001Eu, 0).ebx = (threadsPerCore - 1) << 8;
+    // Only the thread count is the same on all processors; Cpuid adds the identifiers.
+    At(kIdentifierLeaf, 0).ebx = (threadsPerCore - 1) << 8;
     ListCaches(0x8000001Du, caches);
     return *this;
 }
@@ -136,5 +179,9 @@
         r.ebx |= m_apicIds[current] << 24;
     if (leaf == 11 && m_hasLeafB)
         r.edx = m_apicIds[current];
+    // Only if recorded, so that a machine without the topology extensions still reads zeros. The
+    // core and the node are ORed, so a recorded value must leave the low bytes of EBX and ECX clear.
+    if (leaf == kIdentifierLeaf && found != m_leaves.end() && current < m_apicIds.size())
+        SetIdentifiers(&r, m_apicIds[current], PackageBits(*this));
     return r;
 }
